EveryCombination tests apply_properties only with nothing typed or with every aspect typed. A rule that follows the wrong aspect's letter would therefore pass unnoticed. Cover each aspect typed on its own as well, and make failure traces say which aspects were typed.

EveryCombination loops over kNothingTyped and kAllTyped, and in each of these two values the five fields of TypedAspects are equal. The comment above the test claims that each rule comes from its own property or its own letter alone, but these typings cannot prove the part about letters. If apply_properties consulted typed.tabs where it should consult typed.trailing_blanks, both reads would give false under kNothingTyped and true under kAllTyped, so the result would be the same and the test would pass.

Typing one aspect at a time separates the fields. With only tabs typed, a rule that wrongly reads typed.tabs takes the run's value where the file should keep its own, or the reverse. The two runs are meant to differ in every rule, so at least one of them should expose the mix-up. All 32 mixes of the five fields would also work, but they multiply an already large product by sixteen, while five extra typings are enough to tell any two fields apart. I prefer a table that the existing loop walks to a separate test, because each typing then meets every row of the property tables. Designated initializers name the typed aspect directly, and the C++20 that the program already relies on allows them.

The describe overload for TypedAspects has to change too, since it reads only line_ends. For a value with only tabs set it returns "nothing typed", which would be false in a trace; it should return "typed: tabs". With only line_ends set it returns "all typed" today and should return "typed: line-ends". With nothing typed, the new text is just "typed:".

The expected count moves from 12,960 to 45,360, because there are seven typings instead of two. The extra cases should pass with apply_properties as it stands: its documented contract gives each absent property the letter typed for that aspect, and otherwise what the file has. The expected rules probably need no change, as they appear to follow that contract field by field.

@@ -421,9 +421,19 @@
 // The braces fill TypedAspects' five fields in declared order, all true.
 const TypedAspects kAllTyped{true, true, true, true, true};
 
-// Only line_ends is read, because the tests use no mix other than nothing typed and all typed.
+// Both of these, and each aspect typed alone, so that a rule that follows another aspect's letter
+// shows.
+const TypedAspects kTypings[] = {
+    kNothingTyped, kAllTyped, {.line_ends = true}, {.tabs = true}, {.trailing_blanks = true},
+    {.final_line_end = true}, {.end_of_file = true},
+};
+
+// Names each aspect typed; nothing follows the colon where none is.
 std::string describe(const TypedAspects& typed) {
-  return typed.line_ends ? "all typed" : "nothing typed";
+  return std::string("typed:") + (typed.line_ends ? " line-ends" : "") +
+         (typed.tabs ? " tabs" : "") + (typed.trailing_blanks ? " trailing-blanks" : "") +
+         (typed.final_line_end ? " final-line-end" : "") +
+         (typed.end_of_file ? " end-of-file" : "");
 }
 
 // Each row: the property's value, and the rule it gives where it is set
@@ -584,12 +594,12 @@
   EXPECT_EQ(describe(file), describe(kRuns[0]));
 }
 
-// Every combination of the rows above, both runs, nothing typed and all
-// typed: each rule comes from its own property, or its own letter, alone.
+// Every combination of the rows above, both runs and every typing in
+// kTypings: each rule comes from its own property, or its own letter, alone.
 TEST(ApplyProperties, EveryCombination) {
   int combinations = 0;
   for (const TextRules& run : kRuns)
-    for (const TypedAspects& typed : {kNothingTyped, kAllTyped})
+    for (const TypedAspects& typed : kTypings)
       for (const EndOfLineRow& eol : kEndOfLineRows)
         for (const TrimRow& trim : kTrimRows)
           for (const FinalRow& final_row : kFinalRows)
@@ -612,9 +622,9 @@
                                                                   indent, charset)));
                 ++combinations;
               }
-  // 2 runs, 2 typings and 4, 3, 3, 15 and 6 rows give 12,960 combinations. The count fails if a
+  // 2 runs, 7 typings and 4, 3, 3, 15 and 6 rows give 45,360 combinations. The count fails if a
   // table changes size while this figure stays the same.
-  EXPECT_EQ(combinations, 2 * 2 * 4 * 3 * 3 * 15 * 6);
+  EXPECT_EQ(combinations, 2 * 7 * 4 * 3 * 3 * 15 * 6);
 }
 
 }  // namespace
